The message box watch answers whatever message box the plug-in shows with an OK click, even a box that has no OK button. A Yes/No, Abort/Retry/Ignore, Cancel/Try Again/Continue or Retry/Cancel box is therefore given an answer it does not offer, and a test follows a path no user can reach. Such a box should get a click on one of its own buttons, chosen so that an unattended run does not keep asking for a retry. The log should then name the button clicked. Boxes with an OK button must behave and log as they do today.

When AfterMessage sees WM_INITDIALOG for a window that ReadMessageBox accepts, it records the caption and text with the host and posts WM_COMMAND with IDOK. That identifier is fixed. Nothing between the recording and the post looks at which buttons the box carries, so a question box gets the same answer as a plain notice.

For a Yes/No box this is a real gap. The plug-in most likely compares the result of its call with IDYES or IDNO, which are 6 and 7, but the watch posts IDOK, which is 1. The system's box procedure probably passes that number straight back, so the plug-in takes whichever branch its comparison leaves for an unexpected value. A test that runs through such a box exercises something no user can cause, and nothing in the log shows it.

The answer therefore has to come from the box itself. By the time the hook runs, WM_INITDIALOG has been processed, and GetDlgItem can tell which buttons are there. I want a short list in order of preference: OK, Yes, Ignore, Continue. The first one present is clicked. OK comes first so that an OK/Cancel box keeps its present answer, and Yes is the closest equivalent of OK for a question. I considered clicking the box's default button instead, but in an Abort/Retry/Ignore box the default is normally Abort, and a plug-in may also make No the default. The result would then depend on a style flag rather than on a rule a test author can remember.

Retry needs separate care. An unattended run that answers Retry to a lasting failure would probably get the same box again, without end. So Retry and Try Again are not in the list: Abort/Retry/Ignore gets Ignore, and Cancel/Try Again/Continue gets Continue. A Retry/Cancel box offers neither, so it gets Cancel, which is the only one of its two buttons that cannot cause such a loop.

I do not want to put Cancel at the end of the list, although that would be shorter. Windows can give the lone button of a plain OK box the identifier of Cancel, so finding IDCANCEL does not prove that the box offers a cancellation. Requiring IDRETRY next to IDCANCEL separates the two cases. A box that matches nothing falls back to IDOK, which is what is posted to it now, so a dialog with unusual identifiers is treated as before.

The log also has to tell the truth. Host::RecordMessageBox takes only a caption and a text, and it is documented as recording a box that was answered OK. That signature belongs to another file and the native alert sink uses it too, so I leave the call alone. When the answer is something other than OK, I write one further entry after it with the caption and the name of the button. Boxes answered with OK get no such entry, so a log that holds only those boxes stays the same.

Two examples show the difference. A box with Yes and No is posted identifier 1 today; with the new choice it is posted 6, and the log gains an entry whose button is "yes". A Retry/Cancel box is also posted 1 today and will be posted 2, with "cancel" in the log. An OK/Cancel box is posted 1 both before and after, with no extra entry.

A test should show each kind of box under a MessageBoxWatch and check the value MessageBoxA returns: IDYES for Yes/No, IDIGNORE for Abort/Retry/Ignore, IDCONTINUE for Cancel/Try Again/Continue and IDCANCEL for Retry/Cancel. It should also check that a plain OK box still returns IDOK and leaves no entry naming a button. The comment at the top of this file has to mention the new behaviour. The comment in MessageBoxWatch.h also speaks of answering with OK; that remains right for boxes that have the button, and its wording can be widened separately.

@@ -1,7 +1,9 @@
 // Watches the calling thread for message boxes and for the plug-in's About
 // box and message dialog: once one has set up its texts (after
-// WM_INITDIALOG) they go to the host, and an OK click is posted to it. The
-// system colour dialog is logged and cancelled.
+// WM_INITDIALOG) they go to the host, and an OK click is posted to it. A
+// message box without an OK button gets a click on a button it does offer,
+// never on one that tries again, and the log names that button. The system
+// colour dialog is logged and cancelled.
 // Works without a display, under Wine's null driver.
 #include <windows.h>
 
@@ -16,6 +18,20 @@
 
 thread_local Host* tHost = nullptr;
 thread_local HHOOK tHook = nullptr;
+
+// A message box's button: its id and the name the log gives it.
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// The buttons that let the plug-in go on, the preferred one first.
+constexpr BoxButton kGoOnButtons[] = {
+    {IDOK, "ok"},
+    {IDYES, "yes"},
+    {IDIGNORE, "ignore"},
+    {IDCONTINUE, "continue"},
+};
 
 std::string WindowText(HWND hwnd) {
     const int n = GetWindowTextLengthA(hwnd);
@@ -50,6 +66,18 @@
     return button && !other;
 }
 
+// The button to click in a message box. Retry is never chosen: with nobody
+// there to mend the cause, the box could come back without end. A lone OK
+// button can carry Cancel's id, so Cancel counts only beside Retry; a box
+// with none of these buttons is answered with OK.
+BoxButton AnswerFor(HWND dialog) {
+    for (const BoxButton& button : kGoOnButtons) {
+        if (GetDlgItem(dialog, button.id)) return button;
+    }
+    if (GetDlgItem(dialog, IDRETRY) && GetDlgItem(dialog, IDCANCEL)) return {IDCANCEL, "cancel"};
+    return {IDOK, "ok"};
+}
+
 // The plug-in's own small dialogs: its About box (item 1033, the version
 // line) and its message dialog (item 1142, the text). Both end with id 1.
 // Static texts without an id (-1) are kept in their order.
@@ -78,7 +106,13 @@
         DialogShown dialog;
         if (ReadMessageBox(msg->hwnd, text)) {
             tHost->RecordMessageBox(WindowText(msg->hwnd), text);
-            PostMessageA(msg->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            const BoxButton answer = AnswerFor(msg->hwnd);
+            if (answer.id != IDOK) {
+                // The host's record stands for an OK; name the other button.
+                tHost->log().Add("messageBoxAnswer", {{"caption", JsonString(WindowText(msg->hwnd))},
+                                                      {"button", JsonString(answer.name)}});
+            }
+            PostMessageA(msg->hwnd, WM_COMMAND, MAKEWPARAM(answer.id, BN_CLICKED), 0);
         } else if (ReadPluginDialog(msg->hwnd, dialog)) {
             tHost->RecordDialog(dialog);
             PostMessageA(msg->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
